While ReadBlocks or WriteBlocks repeats a block, the progress display does not change. A refused block can be repeated for a long time in WriteBlocks, so the transfer looks frozen and the user cannot tell a struggling line from a hung program.

While a block is being repeated, the progress caption should name the block, the total and the attempt, and say when the instrument refused it. Long repetition must not flood the caption. The usual caption should return once the block gets through or the transfer ends. Results, retry counts, step reports and the engine's own caption stay as they are.

Both block loops handle a failed attempt silently as far as the user is concerned. In ReadBlocks a failure only increments failed_reads_, and the next pass of the attempt loop tries again. In WriteBlocks a block that is not written leads to a pause of kRefusedWritePauseMs, a break and another look at the protect flag. The position moves only through StepProgress, and that call comes after a block has succeeded, so nothing on the display changes in between.

The write side matters more. The comment beside the pause says that a write-protected instrument would refuse the block for ever, and the loop keeps repeating it as long as the line is alive. A user then sees a bar that stands still under an unchanged caption. Aborting may be the right choice, but nothing on the display supports that decision. Reads are bounded by kBlockAttempts, which is 4, yet each lost reply can cost up to a second, so a noisy line stalls visibly there too.

The caption is the natural place for this information. The Progress interface offers a caption, a maximum, a position, and show and hide. The position and the step listeners carry numbers that other parts of the program interpret, so an extra StepProgress call would advance position_ or report a false step. A prompt would stop the transfer to announce something that usually resolves itself. The caption is free text and can change without affecting the arithmetic.

I write the text straight to progress_ and do not go through DriverEngine::SetCaption. That method also stores its argument in caption_, which PrepareTransfer remembers and puts back. If a repeat note landed there, caption() would return it, and a later operation could restore "block 3 of 128" as its title. The new helper therefore only reads caption_, by reference, so it follows the current value if the caption changes while events are pumped.

The helper is a small class in the anonymous namespace, RepeatCaption, with Announce for a failed attempt that will be repeated and Finish for the end of a block. Its destructor calls Finish. WriteBlocks can leave with return false when the line times out or fails, and ReadBlocks can probably also return early on an abort. Restoring the caption by hand at every exit would be easy to get wrong, whereas a scoped object covers all of them. Copying is disabled, because a copy would restore the caption a second time.

Here is a write with the caption "Upload" and 16384 bytes, which is 128 blocks. Suppose the block at offset 256 is refused once and then accepted. Today the caption reads "Upload" throughout. With the change, 256 / 128 + 1 gives block 3, and the caption becomes "Upload (block 3 of 128 refused, attempt 2)". After the second attempt succeeds, Finish puts "Upload" back, and StepProgress reports the same progress_done as it does today.

For a read, take 128 blocks with an empty caption, where the block with b equal to 4 fails twice on damaged replies. Today failed_reads_ rises by 2 and nothing is shown. With the change, failed_reads_ still rises by 2, while the display shows "block 5 of 128, attempt 2" and then "block 5 of 128, attempt 3". The success sets the empty caption again. Without a caption to attach to, the note stands alone and has no parentheses.

The distinction between a refusal and any other failure comes from link_.refused(), which reports whether the last command byte was answered with a refusal. It is useful to the user, because a steady refusal suggests the instrument is protecting itself, while plain repeats suggest a bad cable. In WriteBlocks the value has to be read before the pause and SendBreak, since the break is a new exchange and may well reset it. I therefore announce the repeat first in that branch. A single bit error can also look like a refusal, so the caption is a hint and nothing decides on it.

The last read attempt needs care. When attempt is 3, the attempt loop is about to end, and announcing "attempt 5" would promise something that never happens. The condition attempt + 1 < timing::kBlockAttempts lets the failures at 0, 1 and 2 through, so the highest number a read shows is 4. WriteBlocks has no such condition, because reaching the pause there already means that the block will be tried again unless the user aborts.

Because a write can repeat indefinitely, the caption should not change on every pass for minutes. The command line draws its progress on a terminal, and a log of that output could collect one caption after another. I show attempts 2 to 10 individually and after that only multiples of 10. With 25 refusals in a row the caption is set for attempts 2 to 10 and for 20, which makes 10 updates where an unthrottled version would make 25. The displayed number can lag by up to nine, which is acceptable for a sign of life.

A run of a single block gets a shorter form, "attempt 2" or "refused, attempt 2", because "block 1 of 1" tells the user nothing. For WriteBlocks the total is length / kBlockSize, which matches the loop condition: 300 bytes give 2 whole blocks, and the loop sends exactly 2. With data shorter than one block the total is 0, but then the loop never runs and no note is built.

When the user aborts a write in the middle of a repeat, the code after the retry loop still runs and Finish restores the caption there. When the line dies, the destructor does it. On the read side the engine probably clears its caption before returning, and the destructor then sets that same current value, so at worst an identical caption is set twice. If no block was ever repeated, shown_ stays false and the helper makes no SetCaption call at all, so a clean transfer produces exactly the display calls it produces today.

The four new texts go through Tr, like the other user-visible texts. The English text is the catalogue key, so an untranslated language should show English until its catalogue gets the entries. Whether some check insists on complete catalogues still has to be confirmed. It is also worth looking at how the terminal progress handles a caption that becomes shorter again.

Tests should use a recording Progress and a link that can damage or refuse chosen replies. They should pin the caption sequence for one refused write and one damaged read, the absence of "attempt 5" after a read that fails completely, and the thinning after attempt 10. They should also check that caption() never contains the note, that the plain caption returns after an abort and after a dead line, and that a clean run sets no additional captions. The return values, failed_reads() and the values passed to step listeners should match the present ones in all these cases.

@@ -6,7 +6,8 @@
  * ModifyWord each pair an address write with a block transfer, pump events and check engine_.abort
  * between steps, and report through StepProgress, which also feeds the registered step listeners
  * and EngineState. engine_.quiet silences the next error message or progress window and is reset
- * once used.
+ * once used. While a block is repeated, ReadBlocks and WriteBlocks say so in the progress caption;
+ * caption_ itself keeps the plain text.
  */
 #include "core/link/driver_engine.h"
 
@@ -64,6 +65,65 @@
 namespace {
 // A BIOS refuses every read; two refusals cannot both be bit errors in practice.
 constexpr int kBiosRefusals = 2;
+
+// Attempts up to this number are each shown in the caption, later ones only at its multiples: a
+// write repeats without limit and must not flood the display.
+constexpr int kShownAttemptStep = 10;
+
+// What the caption says about a block that is repeated; a run of one block needs no block number.
+// A refusal is named, since it usually comes from the instrument and not from a bad line.
+QString RepeatText(int block, int blocks, int attempt, bool refused) {
+  if (blocks == 1) {
+    const QString text = refused ? Tr("refused, attempt %1") : Tr("attempt %1");
+    return text.arg(attempt);
+  }
+  const QString text = refused ? Tr("block %1 of %2 refused, attempt %3")
+                               : Tr("block %1 of %2, attempt %3");
+  return text.arg(block).arg(blocks).arg(attempt);
+}
+
+// Shows in the progress caption that a block is being repeated, and puts the plain caption back
+// when the block is finished or the scope ends. Only the display changes: the engine's own
+// caption is read through the reference and never written.
+class RepeatCaption {
+ public:
+  RepeatCaption(ui_port::Progress& progress, const QString& caption, int blocks)
+      : progress_(progress), caption_(caption), blocks_(blocks) {}
+  ~RepeatCaption() { Finish(); }
+  RepeatCaption(const RepeatCaption&) = delete;
+  RepeatCaption& operator=(const RepeatCaption&) = delete;
+
+  // To be called after each failed attempt that another one follows; block counts from 1.
+  void Announce(int block, bool refused) {
+    ++failures_;
+    const int attempt = failures_ + 1;
+    if (attempt > kShownAttemptStep && attempt % kShownAttemptStep != 0) {
+      return;
+    }
+    QString text = RepeatText(block, blocks_, attempt, refused);
+    if (!caption_.isEmpty()) {
+      text = caption_ + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+    progress_.SetCaption(text);
+    shown_ = true;
+  }
+
+  // The block got through or was given up; the next one counts its attempts afresh.
+  void Finish() {
+    failures_ = 0;
+    if (shown_) {
+      shown_ = false;
+      progress_.SetCaption(caption_);
+    }
+  }
+
+ private:
+  ui_port::Progress& progress_;
+  const QString& caption_;
+  int blocks_;
+  int failures_ = 0;
+  bool shown_ = false;
+};
 }  // namespace
 
 bool DriverEngine::GetInstrumentID() {
@@ -184,6 +244,7 @@
   std::uint32_t address = start;
   std::array<std::uint8_t, kBlockSize> block{};
   bool ok = blocks > 0;
+  RepeatCaption repeat(progress_, caption_, blocks);
   for (int b = 0; b < blocks && ok; ++b) {
     ok = false;
     for (int attempt = 0; attempt < timing::kBlockAttempts; ++attempt) {
@@ -205,8 +266,13 @@
       }
       // Counts every failed attempt, across calls.
       ++failed_reads_;
+      // After the last try there is no repeat to announce.
+      if (attempt + 1 < timing::kBlockAttempts) {
+        repeat.Announce(b + 1, link_.refused());
+      }
     }
     if (ok) {
+      repeat.Finish();
       address += kBlockSize;
       // Reports the bytes read so far, counted from start.
       StepProgress(static_cast<int>(address - start));
@@ -228,6 +294,8 @@
   engine_.progress_done = 0;
   StepProgress(0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+  // Puts the plain caption back on every way out, also when the line dies during a repeat.
+  RepeatCaption repeat(progress_, caption_, length / kBlockSize);
   // Only whole blocks are sent; bytes past the last full block are not written.
   for (int offset = 0; offset + kBlockSize <= length; offset += kBlockSize) {
     PumpEvents();
@@ -254,6 +322,8 @@
         return false;
       }
       if (!written) {
+        // Before the break below, which is a new exchange and may reset the refusal.
+        repeat.Announce(offset / kBlockSize + 1, link_.refused());
         Pause(timing::kRefusedWritePauseMs);
         // A damaged answer to the flag read can leave the instrument write-protected, and
         // it would then refuse this block for ever; look again before repeating it.
@@ -263,6 +333,7 @@
       }
     }
     address += kBlockSize;
+    repeat.Finish();
     engine_.progress_done += kBlockSize;
     StepProgress(engine_.progress_done);
   }
